Passwords are hashed at libsodium's interactive limits, fixed at build time. An operator whose machine has memory and time to spare cannot choose a dearer hash without rebuilding the server.

Let the environment variable PASSWORD_HASH_COST select the cost when Crypto::initialise runs: interactive, moderate or sensitive, meaning libsodium's limits of those names. Unset or empty must keep today's interactive limits. Any other value should produce a warning naming the accepted ones and make initialise return false. New hashes and the rehash check must both follow the chosen cost, and passwords stored at another cost must still verify.

The cost of a password hash is written into two functions today. hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str_alg, and needsRehash passes the same two constants to crypto_pwhash_str_needs_rehash. The only way to choose another cost is to change both places and rebuild. That is awkward, because the right cost depends on the machine the server runs on, and the operator knows that machine better than the source does.

Most of what a configurable cost needs already exists. The Argon2id text carries its own parameters, so verifyPassword takes no limits at all. needsRehash already compares a stored text with the wanted limits, and PasswordHasher.cpp asks it after a successful verification. So once the two functions read the limits from one shared place, stored passwords can move to a new cost as their owners log in, with no migration step.

I offer libsodium's three named pairs instead of two free numbers. A pass count and a byte count set independently would need range checks and would let an operator combine values that make little sense together. The names interactive, moderate and sensitive are documented by libsodium, and each stands for a pair its authors chose. Interactive is the cheapest entry in my table, so the option can only keep today's cost or raise it.

The choice has to enter somewhere, and no declaration should have to change for it. An extra parameter on hashPassword would touch every caller, including the benchmark and the demo world, and needsRehash would then need the same value from somewhere else. An environment variable read in initialise avoids that. The file comment already says that initialise must succeed before the libsodium calls are used, so it is the natural moment to settle the cost. I call the variable PASSWORD_HASH_COST, and since operators have to type it, the file comment describes it.

An unknown value needs a decision. Falling back to the interactive limits would let a misspelt name pass unnoticed, and the operator would believe that the dearer hash is in use. I prefer that initialise returns false. DevServer.cpp already tests that result, and probably refuses to start when it is false. Its message there may speak only of libsodium, which still has to be checked, so initialise itself emits a qWarning with the variable, the rejected value and the three accepted names. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and both mean the default.

The selected cost is process-wide state, like gFailRandom, and other threads may be hashing while initialise runs again, for instance when a test starts a second server in the same process. Two separate atomics for the two limits could be read halfway through a change, which would give the passes of one cost with the memory of another. I therefore keep one atomic pointer to an entry of a constexpr table. Each function loads the pointer once into a local and takes both limits from it. The table never changes, so the pointer always refers to valid data.

The pointer starts at the first table entry, which is interactive. Code that hashes without having called initialise therefore gets the same limits as today. When initialise rejects a value, it leaves the pointer as it was, so a failed call does not disturb a cost selected earlier.

Take a stored text that was made at the interactive limits, with PASSWORD_HASH_COST set to moderate. Under the present lines the variable has no effect: needsRehash compares the text with the interactive constants and returns false, and hashPassword produces another interactive text. Under the new lines initialise selects the moderate entry, needsRehash returns true for that text, and hashPassword writes a text with the moderate limits. needsRehash then returns false for the new text, so the same password is not hashed again at the next login.

Now take the value Moderate with a capital M. Today initialise returns true whenever sodium_init gives 0 or 1, whatever the environment holds. Afterwards the comparison with the table is exact, so the name matches no entry, the warning is emitted and initialise returns false. I keep the match case-sensitive because the warning spells out the accepted names, and one spelling per cost is easier to document.

Going back to a cheaper cost deserves a thought. crypto_pwhash_str_needs_rehash reports any difference in parameters, not only weaker ones, so after a switch from sensitive to interactive the sensitive texts also count as outdated and are replaced at the next login. I consider that correct, since the operator has asked for the cheaper cost, probably because the dearer one was too heavy. The comment in needsRehash should say so. Until such a text is replaced, verifying it still needs the memory it was made with.

A dearer cost also makes it more likely that the memory cannot be allocated. hashPassword already returns std::nullopt when crypto_pwhash_str_alg fails, and that stays the answer for every cost. I do not try a cheaper cost in that case, because the result would no longer match the configured limits and needsRehash would ask for another hash at each login. A trial hash at startup would find some of these machines early, but it would slow each start and prove little about several logins at the same moment.

Tests should pin down that an unset or empty variable leaves hashing at the interactive limits, which crypto_pwhash_str_needs_rehash can confirm directly on the result. With the variable at moderate, an older interactive text must still verify and needsRehash must return true for it, while a fresh text must give false. An unknown name must make initialise return false and keep the earlier cost. Such tests have to restore the variable and call initialise again afterwards, because the selection lasts for the whole process. The sensitive entry is probably too heavy to exercise on a small build machine.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL and libsodium in static helpers: OS randomness, Argon2id password texts and the
  * check for their rehash, the older PBKDF2 form, the session-key digest and constant-time
  * comparison. Randomness can be made to fail on purpose through one process-wide flag. initialise
- * must succeed before the libsodium calls are used.
+ * must succeed before the libsodium calls are used; it also reads the environment variable
+ * PASSWORD_HASH_COST (interactive, moderate or sensitive; interactive when unset or empty), which
+ * selects the Argon2id limits for new password texts and for the rehash check.
  */
 #include "Crypto.h"
 
@@ -11,18 +13,65 @@
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 // Atomic, so a test on one thread can switch failure on while others call randomBytes.
 std::atomic<bool> gFailRandom{false};
+
+// What one Argon2id hash costs: one of libsodium's named pairs of limits.
+struct PasswordCost {
+    const char* name;
+    unsigned long long opsLimit;
+    std::size_t memLimit;
+};
+
+// Cheapest first; the first one is the default.
+constexpr PasswordCost kPasswordCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// The environment variable that holds the name of the wanted cost.
+constexpr char kPasswordCostVariable[] = "PASSWORD_HASH_COST";
+
+// A pointer to a whole table entry, so one load gives two limits that belong together even while
+// another thread runs initialise.
+std::atomic<const PasswordCost*> gPasswordCost{&kPasswordCosts[0]};
+
+// The default for an empty name, nullptr for an unknown one.
+const PasswordCost* findPasswordCost(const QByteArray& name) {
+    if (name.isEmpty())
+        return &kPasswordCosts[0];
+    for (const PasswordCost& cost : kPasswordCosts) {
+        if (name == cost.name)
+            return &cost;
+    }
+    return nullptr;
+}
 }
 
 bool Crypto::initialise() {
     // sodium_init gives 0 the first time, 1 when already done and -1 on failure; both non-negative
     // values count as ready.
-    return sodium_init() >= 0;
+    if (sodium_init() < 0)
+        return false;
+
+    // An unknown name fails instead of falling back to the default, which would hide a misspelling.
+    const QByteArray name = qgetenv(kPasswordCostVariable);
+    const PasswordCost* const cost = findPasswordCost(name);
+    if (cost == nullptr) {
+        qWarning("%s is \"%s\"; it must be interactive, moderate or sensitive",
+                 kPasswordCostVariable, name.constData());
+        return false;
+    }
+    gPasswordCost = cost;
+    return true;
 }
 
 void Crypto::failRandomForTesting(bool fail) {
@@ -48,16 +97,16 @@
     // libsodium writes a NUL-terminated text into this fixed buffer; QByteArray(out) stops at that
     // NUL.
     char out[crypto_pwhash_STRBYTES];
+    const PasswordCost* const cost = gPasswordCost;
     if (crypto_pwhash_str_alg(out, text.constData(), static_cast<unsigned long long>(text.size()),
-                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                              crypto_pwhash_ALG_ARGON2ID13) != 0)
+                              cost->opsLimit, cost->memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
     return QByteArray(out);
 }
 
 bool Crypto::verifyPassword(const QString& password, const QByteArray& stored) {
     const QByteArray text = password.toUtf8();
+    // The limits come from the stored text itself, so a text made at another cost still verifies.
     // Stored texts are kept without a terminator, and libsodium needs one, so a copy gets it.
     const QByteArray terminated = stored + '\0';
     return crypto_pwhash_str_verify(terminated.constData(), text.constData(),
@@ -66,10 +115,11 @@
 
 bool Crypto::needsRehash(const QByteArray& stored) {
     const QByteArray terminated = stored + '\0';
-    // 1: other parameters, -1: not an Argon2id text at all; both mean hash again.
-    return crypto_pwhash_str_needs_rehash(terminated.constData(),
-                                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    const PasswordCost* const cost = gPasswordCost;
+    // 1: parameters other than the selected cost's, be they cheaper or dearer, -1: not an Argon2id
+    // text at all; both mean hash again.
+    return crypto_pwhash_str_needs_rehash(terminated.constData(), cost->opsLimit,
+                                          cost->memLimit) != 0;
 }
 
 QByteArray Crypto::legacyPasswordHash(const QString& password, const QByteArray& salt) {
